Remove archive temporaries left behind by killed runs

When the program is killed or the machine loses power while a ZIP archive is being written, the hidden temporary file beside the target stays there for good. These files can be as large as a full backup, and nobody sees them. Starting a new archive should clear such leftovers from the target's folder if they are at least a day old, belong to an archive with the same file extension and are not still being written. Failing to clear one must not stop the new archive. Targets without an extension clear nothing.

ZipFileWriter::create writes to a temporary file in the target's folder, named from a dot, the target's file name, ".tmp-" and ten random characters. An archive that is not committed is removed when the writer is destroyed, so ordinary failures clean up after themselves. That cleanup needs the process to live long enough to run it. After a SIGKILL, an out-of-memory kill or a power cut, the file simply stays.

Nothing in create looks at earlier temporaries. The loop draws a fresh random suffix, opens the name with O_EXCL and retries only on EEXIST. A leftover is therefore neither reused nor noticed, and because its name starts with a dot, most file managers do not show it either. Each interrupted run can add another file, possibly of the size of a whole archive.

The natural place for the cleanup is create, just before the loop that opens the new temporary. The folder is already known there, and freeing the space first helps the archive that is about to be written. Doing it in commit would be too late for a nearly full disk, and it would not happen at all if the new run failed as well.

The first question is which names may be deleted. Matching only the exact target name would be the narrowest rule, but exports and backups probably often carry a timestamp in their names, so the same target would rarely come back. I match on the target's extension instead: a leading dot, some name ending in that extension, ".tmp-", then exactly ten characters from the suffix alphabet. If the target has no extension, the rule would accept almost any temporary, so the cleanup then does nothing.

To keep the matcher and the generator from drifting apart, both should use the same constants. The digit string that is local to temp_suffix, its literal 36 and its loop bound of 10 become shared constants, as does the ".tmp-" part. A small temp_name function then builds the whole name. The alphabet still has 36 characters in the same order, so the names look exactly as they do today.

The second question is how to tell a dead temporary from a live one, since two archives can be written into the same folder at once. Age alone is nearly enough, because a working writer keeps updating the modification time. It breaks when a laptop is suspended for two days in the middle of a backup: the file then looks old although its writer is about to carry on. A lock covers that case, because the kernel drops it when the process dies and keeps it while the process merely sleeps.

So the writer takes an exclusive flock on the descriptor right after opening it, and the cleanup deletes a file only if it can take that lock itself. A flock belongs to the open file description, so it also works between two writers inside one process, where a record lock from fcntl would not conflict. The result of the writer's own flock is ignored on purpose. On a file system without locks the cleanup's attempt should fail too, and the leftover then stays, which is the safe outcome.

The lock alone is not enough either. There is a short gap between open and flock in which a new temporary exists without a lock, and commit probably closes the descriptor before it renames the file, which leaves a second gap. In both gaps the file has normally been written to very recently, so the limit of 24 hours protects it. The two checks cover each other's weak spots, and that is the reason for having both.

Their order matters. If the cleanup locked first and looked at the age afterwards, it could hold the lock of a file created a moment ago, and the writer's non-blocking flock would fail and leave it unprotected for the whole run. Hence the age is checked first, and only an old file is locked. After that the age is checked once more under the lock, because a writer that had been suspended may have finished its last writes and released the lock in between.

Take the target mods.zip in a folder that holds .mods.zip.tmp-0a1b2c3d4e, two days old and without a living writer. Today create opens a second temporary with another suffix, and the old file is still there after the new archive is done. With the change, the matcher strips the dot, the ten characters and ".tmp-", is left with mods.zip, finds that it ends in .zip and is longer than that, and the file is unlinked before the loop starts.

If the same leftover is only an hour old, the difference between the current time and its st_mtime is 3600 seconds, below the limit of 86400, so it stays until a later run. A file called .notes.txt.tmp-0a1b2c3d4e is untouched whatever its age, because notes.txt does not end in .zip. A modification time in the future gives a negative difference and also counts as recent.

Errors in the cleanup must not reach the caller. The folder is walked with the error_code forms of directory_iterator, so a missing or unreadable folder ends the loop quietly, and the open that follows still reports its own errno as it does now. A leftover that cannot be opened or unlinked is skipped. The open uses O_NOFOLLOW and O_NONBLOCK, and the age check demands a regular file, so a link is refused and a FIFO with a matching name neither blocks nor gets deleted.

Callers keep the same interface: create takes the same path and returns the same kinds of errors. What they can notice is that old temporaries disappear from the folder when a new archive is started, even if that archive is abandoned later. The cost is one pass over the folder per archive, and only names that match are opened, which is small next to compressing a tree.

A test can pin this down with files whose times are set back through fs::last_write_time. A two-day-old temporary with the target's extension should be gone after create, while a fresh one, one with another extension and one whose suffix has an uppercase letter should remain. Another case should set back the time of a live writer's temp_path, start a second writer in the same folder and check that the first one still commits. That last case needs a file system with flock support, which the usual temporary folder probably has.

@@ -4,11 +4,13 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,12 +24,36 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// A temporary file is named "." + the target's name + kTempMark + kTempSuffixLength characters of kTempDigits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTempSuffixLength = 10;
+
 std::string temp_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
-  for (int i = 0; i < 10; ++i) out.push_back(digits[rng() % 36]);
+  for (size_t i = 0; i < kTempSuffixLength; ++i) out.push_back(kTempDigits[rng() % kTempDigits.size()]);
   return out;
+}
+
+std::string temp_name(const fs::path& target) {
+  std::string name = "." + target.filename().string();
+  name += kTempMark;
+  name += temp_suffix();
+  return name;
+}
+
+// Whether temp_name could have made `name` for a target with this extension.
+bool is_temp_name(std::string_view name, std::string_view extension) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (name.size() < kTempSuffixLength) return false;
+  std::string_view suffix = name.substr(name.size() - kTempSuffixLength);
+  if (suffix.find_first_not_of(kTempDigits) != std::string_view::npos) return false;
+  name.remove_suffix(kTempSuffixLength);
+  if (!name.ends_with(kTempMark)) return false;
+  name.remove_suffix(kTempMark.size());
+  return name.size() > extension.size() && name.ends_with(extension);
 }
 
 // The file a link at `target` leads to, or the target itself.
@@ -36,6 +62,35 @@
   if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
   fs::path resolved = fs::weakly_canonical(target, ec);
   return ec ? target : resolved;
+}
+
+// A temporary file not written to for this many seconds may be a leftover of a run that was killed.
+constexpr time_t kStaleAfter = 24 * 60 * 60;
+
+bool is_stale(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kStaleAfter;
+}
+
+// Removes the temporary files that killed runs left in `dir`, for archives with the extension of `target`. A
+// living writer holds a lock on its file, so a file is removed only when it is old and its lock is free. Whatever
+// cannot be looked at, locked or removed stays: no leftover is a reason to fail the new archive.
+void remove_stale_temps(const fs::path& dir, const fs::path& target) {
+  const std::string extension = target.extension().string();
+  if (extension.empty()) return;  // too little to tell an archive's file from others
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), extension)) continue;
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) continue;
+    // The age comes first: locking a file just created could beat its writer to the lock.
+    if (!is_stale(file.get())) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Once more under the lock: a writer that slept for long may have finished in between.
+    if (!is_stale(file.get())) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 constexpr size_t kChunk = 256 * 1024;
@@ -55,14 +110,19 @@
   }
   fs::path dir = w->target_.parent_path();
   if (dir.empty()) dir = ".";
+  // Before the new file is made, so that the space is free for it.
+  remove_stale_temps(dir, w->target_);
   for (int attempt = 0; attempt < 16 && w->fd_ < 0; ++attempt) {
-    fs::path temp = dir / ("." + w->target_.filename().string() + ".tmp-" + temp_suffix());
+    fs::path temp = dir / temp_name(w->target_);
     // The new file gets the usual mode for a created file (the umask applies); a replaced file keeps its mode.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return make_error(errno_text(errno));
     }
+    // Tells remove_stale_temps that the file has a living writer. Where the file system has no locks this fails,
+    // and so does the attempt there: the file is then left alone.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     w->fd_ = fd;
     w->temp_ = temp;
   }
